The clipping test paints a wide line directly and then again from its shape's spans, both onto the same image in the same colour. A pixel that the second painting wrongly leaves out is therefore hidden by the first. The two paintings should be checked separately, and a failure should say which one went wrong. The test also paints lines only, so nothing checks that `SelectSpan` on a `ClippedSurface` keeps the glyph aligned when the box cuts a span, or that `Hides` is right at the box's edges. Please cover both.

The test exists to show that painting through a `ClippedSurface` sets the same pixels as painting directly, inside the box, and none outside it. `FirstDifference` makes two blank images, paints one through a plain `PixelSurface` and the other through the clip, and compares them pixel by pixel. That comparison is sound. What worries me is what has been painted by the time it runs.

`PaintTwice` runs a loop of two passes over one painter. In the first pass the shape of a wide line is new to the `LineShapes` object, so `shapes.Paint` returns false and the record paints itself. In the second pass the shapes can paint the line from stored spans. Both passes use the same colour and the same surface, and the images are compared only after both.

So the second pass is checked in one direction only. If it painted too much, for example outside the box, the extra pixels would show. If it painted too little, the first pass would already have filled the gap and the images would still agree. The shape painting goes through `FillShape`, where `ClippedSurface` trims the range of rows to the box by itself, and a mistake by one row there is just the kind that leaves pixels out.

Take the wide line from (40, 0) to (50, 71) with width 8 and the box of columns 30 to 61 and rows 20 to 47. Suppose the shape painting through the clip dropped the box's last row. With the present lines, row 47 of the clipped image is already filled by the direct painting, so `FirstDifference` finds nothing and the row of the table passes. When the second painting has an image of its own, row 47 of the clipped image is blank where the whole image holds 0x00112233, and the check fails with a y of 47.

The remedy is to give each painting its own pair of images. `PaintTime` takes the number of the time it should show. It paints the earlier times onto a scratch image, so that the shapes come to know the line, and only the requested time goes to the painter under test. For time 1 the scratch loop does not run at all. For time 2 it runs once, and then the painter receives whatever the shapes produce for a line they have already seen.

I considered passing two painters to `PaintTwice`, one per pass, and comparing two pairs of images afterwards. That would need four images and four surfaces inside `FirstDifference`, and it would tie that function to lines for good. I also considered clearing the image between the passes, but then only the second pass would be compared. Asking for one time per comparison keeps `FirstDifference` at two images and lets the test report which time failed.

The `LineShapes` object stays local to each call, as it is now. The comment there gives the reason: the whole and the clipped painting must not borrow spans from each other. If they shared one object, the whole painting would be the first to show the shape and the clipped one the second, and the direct painting through the clip would never be compared. Each call of `PaintTime` therefore builds its shapes from nothing, which costs one extra painting on a 96 by 72 image and is not worth avoiding.

The condition that chooses between the shapes and the record stays the same, including the fallback when `shapes.Paint` returns false. The fallback matters for the width of 2147483647, which is probably too large for the shapes to keep, so both times probably paint that line directly. Thin lines do so as well. For these rows the second comparison repeats the first, which is harmless, and I prefer that to a special case in the test that would have to know the limits of `LineShapes`.

The second gap is `SelectSpan`. Neither kind of line has a glyph to select from, so the present test never exercises it through the clip. It is also the operation with the most to get wrong: when the box cuts columns off the left of a span, the glyph pointer has to move by the same number of columns. To test it I need `FirstDifference` to accept any painting, not just a `PaintRecord`, so it takes a callable that it invokes once with the plain surface and once with the clip. A generic lambda fits, because the two painters have different types.

The glyph needs a pattern in which a wrong offset is visible. I use three set columns followed by four clear ones, counted from the first column of the span. A shift by a multiple of seven would go unnoticed, so the spans must not lose such a number at the left edge of the box. The cuts in the table are 30, 20 and 10 columns, and none of them is a multiple of seven.

For the span of columns 10 to 30 on row 30, only column 30 lies in the box. It belongs to glyph index 20, and since 20 modulo 7 is 6, the right colour there is the clear colour, 0x00445566. A clip that passed the glyph pointer on without moving it would read index 0, which is set, and would paint 0x00112233. The comparison with the whole image then fails at (30, 30). The two colours differ from each other and from the blank white, so a wrong choice, a missing pixel and a stray pixel can all be told apart.

`Hides` is worth pinning down in the same table, because a wide line uses it to skip rows: a true answer for a span that reaches the box would lose pixels. Each table row states the expected answer, and the test also checks that selecting the span through the clip leaves the image blank exactly when that answer is true. The expectation is thus tied to what is really painted and does not just restate the condition in `Hides`.

The interesting spans are those at the edges, since `PixelBox` includes all four of them. A span that ends at column 30 is visible and one that ends at column 29 is hidden; a span that starts at column 61 is visible and one that starts at column 62 is hidden. Rows 20 and 47 are visible, while rows 19 and 48 are not. Together with one span across the whole width, that makes nine rows, and each comparison against an edge has a case on both sides. All the spans lie on the surface, which the painters require of their callers.

The existing lines, widths and boxes stay in their table, and each of them is now held to two comparisons instead of one. The failure message gains the number of the time, because a failure at time 1 points to the direct painting and one at time 2 of a wide line most likely to the shapes. The message may still be built when the check passes, so the zeros that stand in for an empty optional have to remain. Only the standard headers for the glyph's vector and its 32-bit values are needed besides what is already included.

@@ -7,14 +7,17 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Paints each line twice over, once straight onto a surface and once through a ClippedSurface, and
-// compares the two images pixel by pixel. Inside the box the clipped image must equal the whole
-// one, and outside it must still be blank. FirstDifference does the painting and comparing, with
-// PaintTwice as the shared way to paint, and the test's table supplies lines, widths and boxes.
+// Paints each line or glyph span twice over, once straight onto a surface and once through a
+// ClippedSurface, and compares the two images pixel by pixel. Inside the box the clipped image must
+// equal the whole one, and outside it must still be blank. FirstDifference does the painting and
+// comparing, PaintTime is the way to paint a line, and the tests' tables supply what is painted.
 constexpr QSize Size(96, 72);
 // RGB32 pixels read back with an alpha of 0xFF, so the blank value needs it too for the comparison
 // to hold.
@@ -27,32 +30,42 @@
     return image;
 }
 
-// Paints the record as the rasteriser does; a wide line also from its
-// shape's spans, the second time its shape comes.
+// Paints the record as the rasteriser does when its shape comes for the
+// given time, counted from 1: a wide line from its shape's spans, once the
+// shapes have them.
 template <typename P>
-void PaintTwice(const PaintRecord& record, P& painter)
+void PaintTime(const PaintRecord& record, int time, P& painter)
 {
     // New for every call, so the whole and the clipped painting each build up their shapes from
     // nothing and neither borrows spans from the other.
     LineShapes shapes;
-    // Thin lines paint themselves both times. A wide line does so only when the shapes return
-    // false, so no pass goes without painting.
-    for (int time = 0; time < 2; ++time)
-        if (record.Kind != PaintKind::WideLine || !shapes.Paint(record, painter))
-            record.Paint(painter);
+    // Thin lines paint themselves every time. A wide line does so only when the shapes return
+    // false, so no time goes without painting.
+    const auto paint = [&](auto& target) {
+        if (record.Kind != PaintKind::WideLine || !shapes.Paint(record, target))
+            record.Paint(target);
+    };
+    // The earlier times go to an image of their own, where they cannot fill in for pixels that
+    // this time leaves out.
+    QImage earlier = BlankImage();
+    const PixelSurface earlierSurface(earlier);
+    for (int before = 1; before < time; ++before)
+        paint(earlierSurface);
+    paint(painter);
 }
 
 // The first pixel where the clipped painting differs from the whole one
 // inside the box, or from the blank image outside it.
-std::optional<QPoint> FirstDifference(const PaintRecord& record, const PixelBox& box)
+template <typename PaintOnto>
+std::optional<QPoint> FirstDifference(const PixelBox& box, const PaintOnto& paintOnto)
 {
     QImage whole = BlankImage();
     QImage clipped = BlankImage();
     const PixelSurface wholeSurface(whole);
-    PaintTwice(record, wholeSurface);
+    paintOnto(wholeSurface);
     const PixelSurface clippedSurface(clipped);
     const ClippedSurface clip(clippedSurface, box);
-    PaintTwice(record, clip);
+    paintOnto(clip);
     for (int y = 0; y < Size.height(); ++y)
         for (int x = 0; x < Size.width(); ++x) {
             // The box includes its right and bottom edges, hence the <= on all four sides.
@@ -70,6 +83,8 @@
 private slots:
     void paintsInsideTheBoxOnly_data();
     void paintsInsideTheBoxOnly();
+    void selectsInsideTheBoxOnly_data();
+    void selectsInsideTheBoxOnly();
 };
 
 void TestClippedSurface::paintsInsideTheBoxOnly_data()
@@ -124,13 +139,63 @@
                                           : PaintRecord::WideLine(start, end, width, 0x00112233);
     // QRect's right() and bottom() are the last column and row inside it, as PixelBox needs them:
     // the one-pixel box at (40, 30) becomes 40, 30, 40, 30.
-    const std::optional<QPoint> difference
-        = FirstDifference(record, PixelBox{box.left(), box.top(), box.right(), box.bottom()});
-    // The message may be built even when the check passes, so it must not read an empty optional;
-    // the zeros stand in then.
+    const PixelBox clipBox{box.left(), box.top(), box.right(), box.bottom()};
+    for (int time = 1; time <= 2; ++time) {
+        const std::optional<QPoint> difference
+            = FirstDifference(clipBox, [&](auto& painter) { PaintTime(record, time, painter); });
+        // The message may be built even when the check passes, so it must not read an empty
+        // optional; the zeros stand in then.
+        QVERIFY2(!difference,
+                 qPrintable(u"time %1 differs at (%2, %3)"_s.arg(time)
+                                .arg(difference ? difference->x() : 0)
+                                .arg(difference ? difference->y() : 0)));
+    }
+}
+
+void TestClippedSurface::selectsInsideTheBoxOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("hidden");
+    // Spans on both sides of each edge of the box, which is columns 30 to 61 and rows 20 to 47.
+    QTest::newRow("across the box") << 30 << 0 << 95 << false;
+    QTest::newRow("ends on the left edge") << 30 << 10 << 30 << false;
+    QTest::newRow("ends before the left edge") << 30 << 10 << 29 << true;
+    QTest::newRow("starts on the right edge") << 30 << 61 << 80 << false;
+    QTest::newRow("starts past the right edge") << 30 << 62 << 80 << true;
+    QTest::newRow("on the top row") << 20 << 20 << 70 << false;
+    QTest::newRow("above the top row") << 19 << 20 << 70 << true;
+    QTest::newRow("on the bottom row") << 47 << 20 << 70 << false;
+    QTest::newRow("below the bottom row") << 48 << 20 << 70 << true;
+}
+
+void TestClippedSurface::selectsInsideTheBoxOnly()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, hidden);
+    const PixelBox box{30, 20, 61, 47};
+    // Three columns set, four clear, and so on. The box never cuts a multiple of seven columns off
+    // a span's left, so a glyph read from the wrong column shows.
+    std::vector<std::uint32_t> glyph;
+    for (int column = first; column <= last; ++column)
+        glyph.push_back((column - first) % 7 < 3 ? 0xFFFFFFFFu : 0u);
+    const auto select = [&](auto& painter) {
+        painter.SelectSpan(row, first, last, glyph.data(), 0x00112233, 0x00445566);
+    };
+    const std::optional<QPoint> difference = FirstDifference(box, select);
     QVERIFY2(!difference,
              qPrintable(
                  u"differs at (%1, %2)"_s.arg(difference ? difference->x() : 0).arg(difference ? difference->y() : 0)));
+    // A span is hidden exactly when painting it leaves the image blank.
+    QImage image = BlankImage();
+    const PixelSurface surface(image);
+    const ClippedSurface clip(surface, box);
+    QCOMPARE(clip.Hides(row, first, last), hidden);
+    select(clip);
+    QCOMPARE(image == BlankImage(), hidden);
 }
 
 QTEST_MAIN(TestClippedSurface)
